On 64-bit ARM, RGBToHueRow computes every hue one pixel at a time, because only x86-64 builds have a vector form. The vibrance effect and the colour popup both call it over runs of pixels, so they gain nothing from the vector unit that those processors have. Please give 64-bit ARM builds a vector form as well, with exactly the same hues as the plain one.

RGBToHueRow is selected by the preprocessor. x86-64 has its own branch, with immintrin.h included for it, and every other target falls into the #else branch, which simply forwards to RGBToHueRowPlain. A 64-bit ARM build therefore calls RGBToHue for each pixel. For a run of 20 pixels, that means 20 scalar evaluations, each with its own table look-ups. The function is called over runs by the vibrance code whenever vibrance_ is non-zero, and by the colour popup, so a vector form there is worth having.

I add a separate __aarch64__ branch between the two existing ones. NEON, including vector float division, is a normal part of that architecture, so no processor check at run time is needed. I don't key the branch on NEON in general, because 32-bit ARM lacks the vector division and the round-to-even conversion I want to use; it stays on the plain form. The structure load vld3_u8 separates blue, green and red and reads exactly 24 bytes for eight pixels. The loop can therefore run while eight pixels remain, without reading past the end of the run, and the plain function finishes the remainder.

The values have to match RGBToHue exactly, and rounding is the delicate part. The fraction is 60 * (mid - min) / (max - min), with halves going to even. vcvtnq_u32_f32 rounds to nearest with ties to even, so it can be applied directly to the float quotient. An exact half is representable in a float, and any other quotient lies at least 1 / 510 away from a half, because the span is at most 255. The float error for quotients up to 60 is far smaller than that, so it cannot create or hide a tie. The numerator is at most 60 * 255 = 15300, which fits in 16 bits.

Take red 8, green 1, blue 0. The sector code is 7, the base is 0 and the quotient is 7.5, which gives 8 both today and in the vector form. With green 3 instead, the quotient is 22.5 and both give 22. With red 8, green 0, blue 1, the code is 5, so the fraction 8 is taken away from 360 and the hue is 352. A grey has span 0; raising the span to 1 gives fraction 0, and code 7 has base 0, so its hue stays 0. For the run of 20 pixels, two vector steps now cover 16 pixels and the plain form handles the last four.

The signature and the results stay the same, so callers need no change. A test on an ARM machine should compare RGBToHueRow with RGBToHueRowPlain on every colour, which covers all sectors, ties and greys. It should also use run lengths around multiples of eight, such as 0, 7, 8, 9 and 17, and check that nothing is written beyond hues[count - 1].

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quintaro {
@@ -78,6 +80,50 @@
   else RGBToHueRowPlain(bgr, count, hues);
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Round(n / span), halves to even, for n up to 60 * 255 and span 1..255. The float quotient is
+// exact at a half and every other quotient is at least 1 / 510 away from one, so rounding it
+// gives the integer result.
+inline uint16x4_t RoundedQuotient(uint16x4_t n, uint16x4_t span) {
+  const float32x4_t q = vdivq_f32(vcvtq_f32_u32(vmovl_u16(n)), vcvtq_f32_u32(vmovl_u16(span)));
+  return vmovn_u32(vcvtnq_u32_f32(q));
+}
+
+}  // namespace
+
+// Eight pixels per step, in the steps of RGBToHue; NEON is always there on this architecture.
+void RGBToHueRow(const std::uint8_t* bgr, int count, std::uint16_t* hues) {
+  // Per sector code (r >= g, g >= b, r >= b): base / 120, and whether the fraction is taken away.
+  static constexpr std::uint8_t kBase[8] = {2, 0, 1, 1, 2, 3, 0, 0};
+  static constexpr std::int8_t kNegate[8] = {-1, 0, 0, -1, 0, -1, 0, 0};
+  const uint8x8_t baseTable = vld1_u8(kBase);
+  const int8x8_t negTable = vld1_s8(kNegate);
+  const uint8x8_t one = vdup_n_u8(1), two = vdup_n_u8(2), four = vdup_n_u8(4);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x3_t px = vld3_u8(bgr + 3 * i);
+    const uint8x8_t b = px.val[0], g = px.val[1], r = px.val[2];
+    const uint8x8_t hi = vmax_u8(r, g), lo = vmin_u8(r, g);
+    const uint8x8_t mn = vmin_u8(lo, b), mid = vmax_u8(lo, vmin_u8(hi, b));
+    const uint8x8_t code = vorr_u8(
+        vorr_u8(vand_u8(vcge_u8(r, g), four), vand_u8(vcge_u8(g, b), two)),
+        vand_u8(vcge_u8(r, b), one));
+    const uint16x8_t base = vmull_u8(vtbl1_u8(baseTable, code), vdup_n_u8(120));
+    const uint16x8_t negate =
+        vreinterpretq_u16_s16(vmovl_s8(vtbl1_s8(negTable, vreinterpret_s8_u8(code))));
+    const uint16x8_t n = vmull_u8(vsub_u8(mid, mn), vdup_n_u8(60));
+    const uint16x8_t span = vmovl_u8(vmax_u8(vsub_u8(vmax_u8(hi, b), mn), one));  // greys: 0 / 1
+    const uint16x8_t fraction =
+        vcombine_u16(RoundedQuotient(vget_low_u16(n), vget_low_u16(span)),
+                     RoundedQuotient(vget_high_u16(n), vget_high_u16(span)));
+    vst1q_u16(hues + i, vbslq_u16(negate, vsubq_u16(base, fraction), vaddq_u16(base, fraction)));
+  }
+  RGBToHueRowPlain(bgr + 3 * i, count - i, hues + i);
+}
+
 #else
 
 void RGBToHueRow(const std::uint8_t* bgr, int count, std::uint16_t* hues) {
